In the wizard's LPAR step, the Y/N choices for XETA and YOTA CPs have no F1 help. The user cannot find out what Y does, or which processor values it has just switched on. F1 on any of these buttons should explain the choice and, while the type is on, show its current description, CPU count and speed. The buttons should also follow the definition screens' shared focus and Enter rules.

The two `pair` calls create `opt1_` to `opt4_`, and the lines after them connect the clicks. Nothing here gives the buttons help lines or the shared field behaviour. That matters because a Y does more than set a flag: as the comment above the connections says, it switches the type on with its defaults at once. The user sees a checked button but gets no hint of which processor the model now holds for that type.

`FieldConventions::attach` is the natural place to fix this. It takes any `QWidget`, and its help argument is a function that returns the lines. A tooltip would be a second kind of help on a program that already answers F1. I attach the conventions to both buttons of a pair, because either one can hold the focus. The two types differ only in name and configuration, so one function that takes the `ProcessorType` can write the text for both.

The help function reads the model when it is called, not when the step is built. A text fixed in the constructor would be wrong after the first click, since Y and N both change the model while the step is open. For the values I use `specialtyProcessorText`, which already formats the description, speed and CPU count for the specialty steps, so the figures read the same there. The `Set now` line appears only while the type's `available` is 1. After an N the configuration may still hold old values, and showing them would suggest that they count.

Take a candidate without XETA CPs. Under the present lines, F1 on `opt1_` finds no help attached here. Under the new lines it gives five lines, from `Field Name =>XETA CPs (Y/N)` to `N models this processor without XETA CPs.` After a click on Y, the defaults of `switchSpecialtyOn` are a `Q334-V20` with 1 CP at 650 MIPS. F1 then adds a blank line and `Set now => Q334-V20, # of CPUs 1, 650.00 MIPS per CP`. After a click on N, the help is back to five lines.

Attaching the conventions brings their other rules too: the focus colours and the handling of Enter. I want that, because these buttons are fields of the step like any other, but it is a visible change and I should check how the colours look on a radio button. The click connections stay as they are, and `attach` should not affect programmatic clicks, so the run wizard's call to `presetSpecialties` should work as before. A test should pin down that all four buttons have conventions attached. It should also check that F1 on a YOTA button names YOTA and not XETA, and that the `Set now` line comes and goes with Y and N.

@@ -28,6 +28,26 @@
 namespace quellsim {
 
 namespace {
+
+// The F1 lines of a specialty type's Y/N pair. While the type is on they end with the processor the
+// model holds for it, which this step shows nowhere else.
+HelpLines specialtyHelp(const Model& model, ProcessorType kind) {
+    const bool xeta = kind == kXetaType;
+    const std::string type = xeta ? "XETA" : "YOTA";
+    HelpLines lines = {
+        "Field Name =>" + type + " CPs (Y/N)",
+        " ",
+        "Description => Y gives this processor " + type + " CPs, with default values unless it has",
+        "them already. OK then opens the " + type + " step, where the values can be changed.",
+        "N models this processor without " + type + " CPs."};
+    if ((xeta ? model.xeta.available : model.yota.available) == 1) {
+        const SpecialtyProcessorText cpu = specialtyProcessorText(model, kind);
+        lines.push_back(" ");
+        lines.push_back("Set now => " + cpu.description + ", # of CPUs " + cpu.cpus + ", " + cpu.speed +
+                        " MIPS per CP");
+    }
+    return lines;
+}
 
 // The header only repeats the run wizard's row and is never stored back. The rows' callback does
 // read lcpnums_ again, though.
@@ -116,6 +136,15 @@
     };
     pair("opt1", "opt2", 5, opt1_, opt2_);
     pair("Opt3", "Opt4", 6, opt3_, opt4_);
+    // Either button of a pair can have the focus, so both give the pair's help. The lines are made
+    // at each F1, so they follow the Y or N clicked last.
+    const auto attachPair = [this](ProcessorType kind, QRadioButton* yes, QRadioButton* no) {
+        for (QRadioButton* b : {yes, no})
+            FieldConventions::attach(
+                b, [this, kind] { return specialtyHelp(app_.model, kind); }, &app_);
+    };
+    attachPair(kXetaType, opt1_, opt2_);
+    attachPair(kYotaType, opt3_, opt4_);
     // A Y switches the type on with its defaults at once; an N only clears its flag.
     connect(opt1_, &QRadioButton::clicked, this, [this] { switchSpecialtyOn(app_.model, kXetaType); });
     connect(opt3_, &QRadioButton::clicked, this, [this] { switchSpecialtyOn(app_.model, kYotaType); });
